On the change-password screen, typing in the fields only affects whether the main button is enabled. Nothing shows that the repeated password has already gone wrong, and because the fields are secure, the member sees only bullets. While the member types, the repeated entry should turn red once it differs from the new password typed so far, and return to the normal colour when corrected.

The observer registered in viewDidLoad hears kTextDidChangeNotification, keeps only the changes from oField, nField and rnField, and calls enableDoneButtonOrNot. That is its entire reaction. A typo in the repeated password therefore gets no response at the moment it is made. The screen probably compares the two new entries when the button is tapped, but by then the member sees two rows of bullets and cannot tell where they diverge. The edit notification is the right moment to react, and it already arrives here.

The rule needs care, because a plain inequality test would colour the repeated entry red from its first character until its last. I want to know whether typing more at the end can still make the repeated text equal to the new one, which means that it must be a prefix of the new password. std::string::compare with position 0 and the length of the repeated text answers that. It also handles a repeated text that is too long, because the compared part of the new password is then shorter and the result is not 0. An empty repeated text is always a prefix, so it never shows as wrong. I also treat an empty new password as no mismatch, since there is nothing to compare with yet.

Take the new password "abc123". Under the present lines, typing "abd" into the repeated field only runs enableDoneButtonOrNot, and the bullets keep their colour. Under the new lines, "abc" differs from "abd", so the repeated field turns red at the "d". Deleting that character leaves "ab", which is a prefix, so the normal colour returns. With "abc" as the new password and "abcd" as the repeated one, the comparison also fails and the text turns red.

For the normal colour I read textColor from the new-password field instead of hard-coding a value. Both fields are secure form fields that probably come from the same factory, so they should share a colour, and only the repeated field is ever recoloured. The alternative is to remember the original colour in a member, but that would need a change to the class declaration for no gain. An edit in the new-password field can also make the repeated entry wrong or right, so the check runs for edits in either field. Running it for the old password as well is harmless, because the result does not depend on that field. setTextColor does not request a redraw itself, so I call setNeedsDisplay after it. It still has to be checked that the renderer's cached text layout picks up a colour change.

The button rule stays as it is, since disabling the button on a mismatch would change what a tap does today. A test should post edits through the fields and pin down the colour for a correct prefix, a wrong character, an extra character, a corrected entry and an empty new password. It should also change the new password after the repeated one is filled in, and expect the colour of the repeated field to follow.

@@ -18,6 +18,30 @@
 namespace tvk {
 
 using namespace accountform;
+
+namespace {
+
+// The repeated password's text once it differs from the new one.
+constexpr gfx::Color kMismatchTextColor = gfx::Color::rgb255(229, 57, 53, 1);
+
+// Whether typing more at the end of the repeated password can still make it equal the new one. For
+// example, with new "abc" a repeat of "ab" can, while "ax" and "abcd" cannot. With no new password
+// there is nothing to differ from yet.
+bool canStillMatch(const std::string& newPassword, const std::string& repeated) {
+    if (newPassword.empty()) return true;
+    return newPassword.compare(0, repeated.size(), repeated) == 0;
+}
+
+// Colours the repeated password by whether it can still match. The new password's field is never
+// recoloured, so it supplies the normal colour.
+void markRepeatedPassword(const ui::TextField& newPassword, ui::TextField& repeated) {
+    const bool matches = canStillMatch(newPassword.text(), repeated.text());
+    repeated.setTextColor(matches ? newPassword.textColor() : kMismatchTextColor);
+    // The edit may have been in the other field, so this one has to ask for its redraw.
+    repeated.setNeedsDisplay();
+}
+
+}  // namespace
 
 // The screen's interface file.
 struct ChangePasswordVCNib {
@@ -69,8 +93,11 @@
     // this screen's three.
     textObservation_ = base::NotificationCenter::defaultCenter().addObserver(
         ui::TextField::kTextDidChangeNotification, nullptr, [this](const base::Notification& n) {
-            if (n.object == oField() || n.object == nField() || n.object == rnField())
+            if (n.object == oField() || n.object == nField() || n.object == rnField()) {
                 enableDoneButtonOrNot();
+                // An edit of either new entry can make the repeated one wrong or right again.
+                if (nField() && rnField()) markRepeatedPassword(*nField(), *rnField());
+            }
         });
     // Sets the starting state, since no edit has fired yet.
     enableDoneButtonOrNot();
